Seeking to or near the end of a recording that breaks off in mid-picture can leave the old picture on screen. When nothing decodes after the offset, only the last group of pictures is tried, and if that one yields nothing, no picture is taken over. The seek should then show the last picture that decodes from a reasonable number of groups further back, still reporting the end of the file as its position. Likewise, a single error from the decoder should not pass for the end of the pictures when good ones follow. Seeks past the end should also stop converting pictures that are never shown.

The fallback in `seek` runs when `fillAhead` finds no picture from the requested offset on. It asks `gopHeaderBefore(target)` for one GOP header, restarts there, and converts whatever decodes up to the end of the stream. After that it sets `ended` and puts `position` at `fileSize`, whether or not a picture came out.

That single attempt is the weak point. A recording that stops in the middle of a write probably ends with a group whose only picture is an incomplete I-picture, and a broken picture is not handed out. The loop body then never runs, `convert` is never called, and the picture from before the seek stays in place, or black after a fresh open. The caller is told that it stands at the end of the file while it looks at something unrelated.

Take an elementary stream of 10,000,000 bytes with GOP headers at 9,200,000, 9,500,000 and 9,800,000, where the last group holds just a cut-off I-picture. Today a seek to 10,000,000 finds nothing ahead, restarts at 9,800,000, finds nothing there either, and ends with `position` at 10,000,000 and no new picture. What I want is the last picture of the group at 9,500,000, with the same reported position.

So the search has to continue backwards. The simplest form would step back one header at a time, but each attempt decodes to the end of the stream, so a long damaged tail would be decoded again for every header passed. I double the stride instead: the attempts lie 1, 3, 7, 15 and 31 headers back. Going further back than strictly necessary does no harm, because decoding always runs forward to the end and the last picture that comes out is the one that is kept.

In the example, the first attempt enters at 9,800,000 and gives nothing. The second passes two more headers and enters at 9,200,000. Both groups from there decode, each picture replaces the one held before, and the final one, from the group at 9,500,000, is converted.

The distance needs a limit, since a file that is damaged throughout would otherwise be decoded over and over while the user waits for a seek. I set it at 31 headers, which is exactly the sum of five doubling strides. If nothing decodes within that range, the seek ends as it does today. `gopHeaderBefore` returns 0 when there is no header, so the start of the stream becomes the last entry tried, and a target of 0 gives no attempt at all, which matches the present `lastGop < target` condition.

I considered stopping each attempt where the previous one had started, since that stretch has already given nothing. I prefer to decode to the end. The decoder holds reference pictures back until the next one or a drain, so stopping at a byte offset could lose the very picture I am after. It would also let the seek disagree with what plain playback of the same tail ends on.

The same loop has a second cost. It calls `convert` on every picture of the last group, although each conversion is overwritten by the next. With 12 pictures in a healthy last group, that is 12 conversions for one visible result. If the decoded frames are moved into `shown` instead and `convert(shown)` runs once after the search, 12 becomes 1. This matters more now that an attempt can cover many groups.

Moving a frame into `shown` is what `nextPicture` already does by hand, so both places can share one small helper. After that, `convert` only receives `shown`: from `seek`, from `nextPicture`, and from the repeated conversion of the picture handed out last. Its branch for a frame other than `shown` has no remaining use, so I drop it and state the expectation in a comment above the function. `seek` calls `convert` only when a picture was found, so an unsuccessful search leaves the held picture and its size alone.

The other gap is in `decodeNext`. Any result of `avcodec_receive_frame` other than a frame, `AVERROR_EOF` or `AVERROR(EAGAIN)` makes it return false at once, unless a replay is pending. In `seek` that false means that nothing decodes after the offset. If the decoder answers `AVERROR_INVALIDDATA` before the first good picture, the seek jumps to the last picture of the stream, even though whole pictures may follow a moment later. The new search would run into the same trap on its way forward.

I treat such an error the way a broken picture is meant to be treated: call `noteBroken` and ask the decoder again. The `noteBroken` call matters because `DecoderStream` keeps its decoder over a close and, when the same unchanged file is reopened, makes a new one only if it knows that broken data or a header other than the probed ones was met. An error that persists, for instance from a decoder that cannot work at all, must not loop forever, so 15 errors in a row are passed over and the 16th returns false, as the first does now. The count returns to zero when the decoder asks for more data, so scattered damage in a long file does not add up.

While I am there, the two ways of reaching the end, `AVERROR_EOF` and `AVERROR(EAGAIN)` while draining, become one condition. End, error and request for data then stand next to each other, and it is plain that only the first sets `ended`. The outcome of both end cases stays as it is.

Choosing the entry offset is also written out twice in `seek`: pack start for a program stream, the offset itself otherwise. Since the search now needs it for each attempt, I give it one file-local function and use it for the forward entry too. No header has to change, because the helpers work on `DecoderStream` and `AVFrame`, which are not private to the decoder class. Threading is unaffected as well: the search still runs inside `seek`, and the calls that may start it already wait for the worker.

A test should cut a stream inside the first I-picture of its last group, seek to the file size, and compare the picture with the last one that plain playback of the same file returns. It should also check that the reported position is the file size. A second case should damage several final groups, so that the doubled stride is used, and a third should seek past the end of an intact file and expect the same picture as before. The decoder error is harder to provoke through a file, because libavcodec probably reports most damage when the packet is sent, so that branch may need checking by hand.

@@ -3,6 +3,60 @@
 #include "viewer/Mpeg2DecoderImpl.h"
 
 #include <utility>
+
+namespace {
+
+// How many GOP headers a seek goes back from a damaged end for a picture that decodes: the sum of
+// the first five strides of GopsBackward. Beyond that the search would take too long for a seek.
+constexpr int MaxGopsBack = 1 + 2 + 4 + 8 + 16;
+
+// So many errors one after the other, and the decoder is taken to be unable to go on.
+constexpr int MaxErrorsInARow = 16;
+
+// Where the demuxer enters the stream to read from the offset on: a program stream at the start
+// of a pack, any other at the offset itself.
+qint64 EntryFor(const DecoderStream& stream, qint64 offset) {
+    return stream.programStream ? stream.packStartAtOrBefore(offset) : offset;
+}
+
+// Moves a decoded picture into the frame behind the picture shown, which is made with the first
+// one; what that frame held before is let go.
+void HoldPicture(AVFrame*& shown, AVFrame* decoded) {
+    if (!shown)
+        shown = av_frame_alloc();
+    av_frame_unref(shown);
+    av_frame_move_ref(shown, decoded);
+}
+
+// The GOP headers to enter a stream at in search of its last picture, from an offset backwards.
+// Every attempt decodes to the end of the stream, so the stride doubles each time: a long damaged
+// end is then not decoded again for each of its headers.
+class GopsBackward {
+public:
+    GopsBackward(const DecoderStream& stream, qint64 offset) : stream_(stream), gop_(offset) {}
+
+    // Goes back by the next stride; false when there is nothing further back to try. Without a
+    // header before it, the start of the stream is the last place tried.
+    bool next() {
+        const qint64 from = gop_;
+        for (int i = 0; i < stride_ && passed_ < MaxGopsBack && gop_ > 0; ++i) {
+            gop_ = stream_.gopHeaderBefore(gop_);
+            ++passed_;
+        }
+        stride_ *= 2;
+        return gop_ < from;
+    }
+
+    qint64 entry() const { return EntryFor(stream_, gop_); }
+
+private:
+    const DecoderStream& stream_;
+    qint64 gop_;
+    int stride_ = 1;
+    int passed_ = 0;
+};
+
+} // namespace
 
 bool Mpeg2Decoder::Impl::openFile(const char* fileName) {
     close();
@@ -39,7 +93,7 @@
     startPending = growPending = false;
     const qint64 fileSize = stream.fileSize;
     const qint64 target = qBound<qint64>(0, offset, fileSize);
-    const qint64 entry = stream.programStream ? stream.packStartAtOrBefore(target) : target;
+    const qint64 entry = EntryFor(stream, target);
     restartAt(entry);
     // Decode ahead, so that the position already points into the group of pictures whose first
     // picture comes next.
@@ -47,16 +101,22 @@
         position = qMax(lastFedPos, entry);
         return;
     }
-    // Nothing decodable after the offset: the last picture of the stream is shown instead.
-    const qint64 lastGop = stream.gopHeaderBefore(target);
-    if (lastGop < target) {
-        restartAt(stream.programStream ? stream.packStartAtOrBefore(lastGop) : lastGop);
+    // Nothing decodable after the offset: the last picture of the stream is shown instead. The
+    // last group of pictures may hold none that decodes (a recording that breaks off within its
+    // first picture); then the search goes on from groups further back.
+    bool found = false;
+    GopsBackward gops(stream, target);
+    while (!found && gops.next()) {
+        restartAt(gops.entry());
         while (fillAhead()) {
-            convert(stream.ahead);
-            av_frame_unref(stream.ahead);
+            HoldPicture(shown, stream.ahead);
             haveAhead = false;
-        }
-    }
+            found = true;
+        }
+    }
+    // Only the last one is seen, so only that one is converted.
+    if (found)
+        convert(shown);
     ended = true;
     position = fileSize;
 }
@@ -110,6 +170,8 @@
     av_packet_unref(packet);
 }
 
+// Decodes the next whole picture into the stream's frame. Broken pictures, and data the decoder
+// reports an error for, are passed over; false when no further picture comes.
 bool Mpeg2Decoder::Impl::decodeNext() {
     if (!isOpen() || ended)
         return false;
@@ -117,6 +179,7 @@
     AVPacket* packet = stream.packet;
     if (replayPending)
         replay(true);
+    int errorsInARow = 0;
     for (;;) {
         const int rc = avcodec_receive_frame(codec, stream.frame);
         if (rc == 0) {
@@ -135,16 +198,20 @@
             replay(false);
             continue;
         }
-        if (rc == AVERROR_EOF) {
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && draining)) {
             ended = true;
             return false;
         }
-        if (rc != AVERROR(EAGAIN))
+        if (rc != AVERROR(EAGAIN)) {
+            // The pictures after the broken data may be whole: on to them, unless the decoder
+            // does nothing but fail.
+            stream.noteBroken();
+            if (++errorsInARow < MaxErrorsInARow)
+                continue;
             return false;
-        if (draining) {
-            ended = true;
-            return false;
-        }
+        }
+        // The decoder asks for more data.
+        errorsInARow = 0;
         if (stream.readVideoPacket()) {
             if (packet->pos >= 0)
                 lastFedPos = packet->pos;
@@ -164,6 +231,8 @@
     }
 }
 
+// Converts the picture held in `shown`: whoever decodes a picture to be seen moves it there first,
+// so that it can be converted again at another size.
 void Mpeg2Decoder::Impl::convert(const AVFrame* f) {
     width = f->width;
     height = f->height;
@@ -172,12 +241,6 @@
                        rows == target ? targetStride : 0))
         return;
     stale = rows == target;
-    if (f != shown) {
-        if (!shown)
-            shown = av_frame_alloc();
-        av_frame_unref(shown);
-        av_frame_ref(shown, f);
-    }
     havePicture = true;
     black = false;
     pictureType = av_get_picture_type_char(f->pict_type);
@@ -201,10 +264,7 @@
             AVFrame* ahead = stream.ahead;
             shownPos = ahead->pts == AV_NOPTS_VALUE ? 0 : ahead->pts;
             // The picture leaves the decoder's buffers before the decoding ahead refills them.
-            if (!shown)
-                shown = av_frame_alloc();
-            av_frame_unref(shown);
-            av_frame_move_ref(shown, ahead);
+            HoldPicture(shown, ahead);
             haveAhead = false;
             // The position moves on only while another picture follows, so that it stands still
             // once the last picture has been handed out.
